Loading the stream record of an editable text that holds no characters fails as damage, although zero is a valid character count. Such a record should load as an empty text, so that saved state survives a round trip. Damaged character data must still be refused.

ReadStreamRecord treats any FALSE from m_text.ReadFrom as damage. But CText documents that ReadFrom answers FALSE for a count of 0 or less, as well as for a failed allocation or data that end early. An empty text is therefore reported exactly like a broken one. It can occur in practice, because formula slots have no final paragraph mark and so can hold zero characters. The stream form carries a marker word, an int32 count and the units, so an empty text should be stored as the marker and a zero.

Changing what ReadFrom returns would affect its other callers, and its result alone does not tell a zero count from a negative one. Simply ignoring FALSE would let real damage through. I prefer to recognise the one valid case before ReadFrom runs: look at the marker and the count, accept them when the marker is kTextStreamMarker and the count is 0, and otherwise seek back to the start and let ReadFrom decide as it does today. The look-ahead compares the sizes read and does not throw by itself, so a record cut off inside the count still ends in ThrowDamage.

Take the bytes 74 00 00 00 00 00. At present ReadFrom returns FALSE and the load throws. With the new check those six bytes are consumed, m_text becomes an empty CText, and reading goes on with the run lists. With a count of 3, the position returns to the marker and ReadFrom reads the three units as before. With a count of -1, the position also returns, ReadFrom answers FALSE and the record is still damage.

The later steps have to accept a length of 0. They probably do, since the archive form shares most of them, but this still has to be checked. A test should save and reload an empty formula slot through the stream and confirm that the length is 0 and that the file stands at the end of the record. It should also pin down that a negative count, a wrong marker with a zero count and a truncated count are still refused.

@@ -32,6 +32,22 @@
 constexpr UINT kFieldArchiveBuffer = 4096;
 // Stream records up to this writer version hold single-byte text.
 constexpr DWORD kLastSingleByteVersion = 0x03010407;
+
+// Steps over the characters of an empty text, which are the marker word and a count of 0, and
+// answers TRUE. Anything else is left unread for CText::ReadFrom, which answers FALSE for a count
+// of 0 just as it does for damage.
+static BOOL SkipEmptyText(CEasyFile* pFile)
+{
+    CFile* pRaw = pFile->GetFile();
+    const ULONGLONG nStart = pRaw->GetPosition();
+    WORD wMarker = 0;
+    LONG nUnits = 0;
+    if (pFile->Read(&wMarker, sizeof(wMarker)) == sizeof(wMarker) && wMarker == kTextStreamMarker &&
+        pFile->ReadInt32(&nUnits) == sizeof(nUnits) && nUnits == 0)
+        return TRUE;
+    (void)pRaw->Seek(static_cast<LONGLONG>(nStart), CFile::begin);
+    return FALSE;
+}
 
 } // namespace text_serialize
 
@@ -489,7 +505,9 @@
     ReadStreamHeader(pFile);
     m_nLayoutHeight = ReadStreamLong(pFile);
     m_nLayoutWidth = ReadStreamLong(pFile);
-    if (!m_text.ReadFrom(pFile))
+    if (text_serialize::SkipEmptyText(pFile))
+        m_text = CText();
+    else if (!m_text.ReadFrom(pFile))
         text_storage::ThrowDamage();
     ReadStreamRunLists(pFile);
     ReadStreamObjects(pFile);
